A picture we set can be accepted by the settings store and still not stay on the screen. On Cinnamon, a user who has turned on the desktop's slideshow soon has our picture replaced. Where the background schema has a draw-background key, a user who has turned it off sees no picture. Both times we report success. Setting a picture should move such a user-set value out of the way, report an error if it will not move, and put it back if no picture was taken. The kept state should include these settings, and giving back should restore them after the picture.

The check in set answers a narrow question: does each picture key in written read back as value? If so, errors stays empty and the caller is told that the picture is on. That proves the store holds our string, but not that the desktop shows it. Two settings can separate those facts. Cinnamon has a slideshow that writes its own choice into the same picture key, and some background schemas have a draw-background switch that stops the picture from being drawn.

The slideshow case is the worse one, because the read-back happens too early to notice it. Suppose slideshow-enabled holds true and we set /home/u/a.jpg. Under the present lines the picture key receives file:///home/u/a.jpg, the comparison right after sync matches, and the reply carries an empty error. At its next turn the slideshow puts another picture there. The user sees our picture vanish, although the program has reported that it was set.

The draw-background case never recovers by itself. If the user has set that key to false, for example on MATE, the picture key reads back exactly as written while the desktop shows only its colour. Nothing in the read-back loop can notice this, since it looks only at the keys in written, and those hold what they should.

Both settings have the same shape: a boolean in a known schema, with one value that hides the picture and one that lets it show. I therefore describe them with one small struct, Switch, which holds the schema, the key and the two values in GVariant's text form. One function, pictureSwitches, returns those that the running desktop really has. The draw-background key is looked for on the picture's own schema, and the slideshow key on a schema named after it with .slideshow appended, which is where Cinnamon keeps it. I ask hasSchema before hasKey for the second one, because most desktops do not have that schema.

The obvious alternative is to append these keys to the list from backgroundKeys, so that read and set pick them up without further work. That does not fit. The loop in set sends strings to the keys in that list, and the read-back uses stringValue, which is empty for a key that is not a string. A boolean in the list would need exceptions at both points. A separate list keeps the picture loop as it is, and writeValue already accepts GVariant's text form, so true and false can be written directly.

The next question is when to turn a switch. Writing the harmless value on every set would be simple, but it would leave a user value on desktops where nothing was in the way. It could also produce a new error where an administrator has locked the key at the harmless value. So set turns a switch only if userValue equals the hiding value. A user who never touched the slideshow gets an empty string from userValue, which matches neither true nor false, and no switch is written.

This choice has a limit. If a distribution ships the slideshow enabled by default, userValue is still empty and set leaves the slideshow running. The settings functions we have offer the value in force only for strings, so I cannot tell a hiding default from a harmless one here. I accept that and tie the behaviour to what the user has set, which is the case that can be recognised reliably.

Order matters inside set. The switches are turned before any picture key is written. If the slideshow were turned off afterwards, it could write its own picture between our write and the read-back, and we would report a failure that we could have avoided. A switch whose write fails adds its error to errors, as a failing picture key does, and the picture is still attempted.

Turning switches first has a cost when the picture itself is refused. If every picture key fails, written is empty, and the user would have lost the slideshow for nothing. In that case set writes the hiding value back to each switch it turned, and then forgets them so that the later check does not complain about them. If at least one picture key was taken, the switches stay turned, because there is a picture to show.

After sync, each turned switch is asked again whether it is in the way. If it is, the reply names the key, the schema and the value it holds, using the same sentence as the picture keys. For the slideshow example, the new lines write false to slideshow-enabled, then write the picture, then find the user value no longer true, and the reply has an empty error. If the store has put true back, the reply says that slideshow-enabled still holds true. Reusing the sentence also means that there is no new text to translate.

Anything that set may change has to be in the state that read fills, or it cannot be given back. So read inserts every switch that the desktop has, whatever it holds, under the same prefix, schema, slash and key form. For the example this adds gsettings:org.cinnamon.desktop.background.slideshow/slideshow-enabled with the value true. A switch at its default is kept as an empty value, and writing that back returns the key to its default, as it does for the other keys. The form of the stored state does not change; it only gains entries.

In restore, the split at the last slash already handles the new entries, but their order does not suit them. DesktopPictureState is a QMap, so it is walked in key order, and a dot sorts before a slash. The slideshow entry would therefore be written before the picture entries of org.cinnamon.desktop.background, and a slideshow that has just started could compete with the old picture we are still writing. I walk the values twice, first everything that is not a switch and then the switches. Each entry is still written exactly once, and a failure still does not stop the others.

A state that was saved before these entries existed has no switch in it. Restoring it writes what it holds, as today, and leaves the switches alone, so a slideshow that set has turned off in the meantime stays off. The kept state describes the desktop before the program first changed it, so such older states probably exist, and whoever merges newer readings into them has to be checked separately. I would not guess a value in restore, because turning on a slideshow that the user never had would be worse.

Tests should use a schema set with the slideshow key and a picture schema with draw-background. With the user value true for the slideshow, set should leave it false and reply without an error; with no user value, set should leave it unset. For draw-background the two values are reversed. The state from read should contain both keys, and restoring it after a set should bring back the original values, including an unset one. A refused picture should leave the slideshow at true. Finally, a desktop with neither key should give the same state entries as it does today.

@@ -3,6 +3,10 @@
  * kept state. It also writes a new picture and reads it back to check that it held, and writes
  * kept values to give the old picture back. Each call asks background() afresh and walks the key
  * list from backgroundKeys(), so read and set touch the same keys in the same order.
+ *
+ * Beside those keys stand the switches from pictureSwitches(), settings of the desktop's own that
+ * can keep a written picture off the screen. They are read with the picture, turned by set only
+ * where the user's value is in the way, and given back after the picture.
  */
 #include "session/GnomeWallpaper.h"
 
@@ -67,6 +71,44 @@
     return keys;
 }
 
+const QString kSlideshowKey = QStringLiteral("slideshow-enabled");
+const QString kDrawKey = QStringLiteral("draw-background");
+
+// A setting that keeps a written picture off the screen while it holds the value in hides. Both
+// values are in GVariant's text form.
+struct Switch {
+    QString schema;
+    QString key;
+    QString hides;
+    QString shows;
+
+    // Whether the user set the value that hides the picture; a switch at its default is left alone.
+    bool inTheWay() const { return gsettings::userValue(schema, key) == hides; }
+};
+
+// The switches the running desktop has, none on most.
+QList<Switch> pictureSwitches(const Background& found)
+{
+    const QString on = QStringLiteral("true");
+    const QString off = QStringLiteral("false");
+    QList<Switch> switches;
+    // Cinnamon's slideshow has a schema below the picture's, and writes its own picture over ours.
+    const QString slideshow = found.schema + QStringLiteral(".slideshow");
+    if (gsettings::hasSchema(slideshow) && gsettings::hasKey(slideshow, kSlideshowKey)) {
+        switches.append(Switch { slideshow, kSlideshowKey, on, off });
+    }
+    // With this one off, as MATE allows, the desktop shows its colour alone.
+    if (gsettings::hasKey(found.schema, kDrawKey)) {
+        switches.append(Switch { found.schema, kDrawKey, off, on });
+    }
+    return switches;
+}
+
+bool isSwitch(const QString& key)
+{
+    return key == kSlideshowKey || key == kDrawKey;
+}
+
 } // namespace
 
 bool GnomeWallpaper::keepsThisDesktop()
@@ -97,6 +139,11 @@
             // which returns the key to its default.
             state.insert(prefix() + schema + QLatin1Char('/') + key, gsettings::userValue(schema, key));
         }
+        // Kept whatever they hold now, since a later set may turn them.
+        for (const Switch& each : pictureSwitches(*found)) {
+            state.insert(prefix() + each.schema + QLatin1Char('/') + each.key,
+                gsettings::userValue(each.schema, each.key));
+        }
     }
 }
 
@@ -111,6 +158,19 @@
     const QString value = found->plainPath ? path : QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     QStringList errors;
     QList<std::pair<QString, QString>> written;
+    // Turned before the picture is written: a slideshow still on could write its own over it.
+    QList<Switch> turned;
+    for (const Switch& each : pictureSwitches(*found)) {
+        if (!each.inTheWay()) {
+            continue;
+        }
+        const QString error = gsettings::writeValue(each.schema, each.key, each.shows);
+        if (error.isEmpty()) {
+            turned.append(each);
+        } else {
+            errors.append(error);
+        }
+    }
     for (const auto& [schema, key] : backgroundKeys(*found)) {
         if (schema == kScreensaver && !pictures.lockScreen) {
             continue;
@@ -125,6 +185,16 @@
             written.append({ schema, key });
         }
     }
+    // With no picture taken there is nothing to make way for: the switches go back.
+    if (written.isEmpty()) {
+        for (const Switch& each : turned) {
+            const QString error = gsettings::writeValue(each.schema, each.key, each.hides);
+            if (!error.isEmpty()) {
+                errors.append(error);
+            }
+        }
+        turned.clear();
+    }
     // Read back once the store has them: a setting the store did not take is back as it was.
     gsettings::sync();
     for (const auto& [schema, key] : written) {
@@ -134,20 +204,32 @@
             errors.append(tr("GNOME's setting %1 in %2 still holds %3.").arg(key, schema, held));
         }
     }
+    for (const Switch& each : turned) {
+        if (each.inTheWay()) {
+            errors.append(
+                tr("GNOME's setting %1 in %2 still holds %3.").arg(each.key, each.schema, each.hides));
+        }
+    }
     replied({ errors.join(QLatin1Char(' ')) });
 }
 
 void GnomeWallpaper::restore(const DesktopPictureState& values, const QDeadlineTimer&, Replied replied)
 {
     QStringList errors;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        // Each key is split at its last slash into schema and key; a failing write is gathered
-        // with the others and does not stop the rest.
-        const qsizetype slash = it.key().lastIndexOf(QLatin1Char('/'));
-        const QString error
-            = gsettings::writeValue(it.key().left(slash), it.key().mid(slash + 1), it.value());
-        if (!error.isEmpty()) {
-            errors.append(error);
+    // The switches come last: a slideshow given back first could write over the old picture.
+    for (const bool switches : { false, true }) {
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            // Each key is split at its last slash into schema and key; a failing write is gathered
+            // with the others and does not stop the rest.
+            const qsizetype slash = it.key().lastIndexOf(QLatin1Char('/'));
+            const QString key = it.key().mid(slash + 1);
+            if (isSwitch(key) != switches) {
+                continue;
+            }
+            const QString error = gsettings::writeValue(it.key().left(slash), key, it.value());
+            if (!error.isEmpty()) {
+                errors.append(error);
+            }
         }
     }
     gsettings::sync();
